The seed writer for the VM fuzzer ignores assembly errors. A program with a typo still gets its seed file, filled with whatever words the assembler returned, and the run reports success, so the corpus quietly loses the case that program was meant to cover. A failed file write does turn the result into a failure, but this code does not say which seed it was. Please make a bad program fail the run without being written, and name the affected seed file on stderr in both cases.

The loop over `kPrograms` calls `gamedata::Assemble`, turns `code.words` into little-endian bytes and passes them to `gamedata::WriteFile`. It never looks at `code.error`, which `Assembled` documents as empty on success and otherwise as "line N: ...". Only the result of `WriteFile` reaches `ok`, so a mistake in the assembly text cannot affect the return value of `WriteSeeds`. That matters for a corpus, because a truncated or empty seed is still valid fuzzer input and nothing later would object to it.

Take a program such as "push.i 1\nbogus" as the first entry. Today its error is dropped, `program0.bin` is written from whatever is in `words`, and if all the writes succeed the function returns 0. With the check in place, stderr gets the path ending in `/program0.bin`, followed by the assembler's own text, which should start with "line 2:". That file is not written and the function returns 1. A correct program such as "push.i 1\npush.i 0" produces the same bytes under the same name as before.

I want the assembling and the error check in one helper, `WriteProgram`, and the file write with its message in another, `WriteSeed`. The raw seeds need no assembling but can fail to be written in the same way, so both loops end up in `WriteSeed` and a failed write reads the same for either kind. Putting the checks directly into the first loop would also work, but the write message would then have to be duplicated in the raw loop. `WriteFile` returns only a result here, so the message has to come from this side.

I prefer carrying on after a failure to returning at once. The present loops already collect results with `ok &=`, and continuing means one run names every broken program instead of just the first. The number also has to advance for a program that is skipped. Because `n++` is part of the path argument, it is evaluated before the helper runs, so a bad program leaves a gap and the later seeds, including the raw ones, keep their names.

A file of the same name from an earlier run stays in the folder when its program no longer assembles. I leave it alone: the non-zero result already says that the corpus is incomplete, and deleting files is not something this writer does today. The error text is passed through a `%s` argument and never used as the format string, so a percent sign quoted from the source line does no harm.

The stricter result has one consequence to check: if any program already in the table does not assemble, the seed writer starts returning 1. They are probably all fine, but running the VM seed writer once should confirm it returns 0 and prints nothing from these helpers. A temporary typo in one program should then give a single line on stderr, a result of 1 and no new file for that number, while the other seeds are still written.

@@ -6,6 +6,30 @@
 #include "gamedata/Assembler.h"
 #include "gamedata/FormWriter.h"
 #include "FuzzEntry.h"
+
+// Writes one seed file; a failure is named on stderr.
+static bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (gamedata::WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+}
+
+// Assembles a program and writes its words, little-endian, as a seed file. A
+// program with an error is named on stderr and not written: its seed would
+// silently miss what the program is there to cover.
+static bool WriteProgram(const std::string& path, const char* program)
+{
+    const gamedata::Assembled code = gamedata::Assemble(program);
+    if (!code.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), code.error.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes(code.words.size() * 4);
+    for (size_t i = 0; i < code.words.size(); ++i)
+        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(code.words[i] >> (8 * b));
+    return WriteSeed(path, bytes);
+}
 
 static int WriteSeeds(const std::string& folder)
 {
@@ -27,13 +51,8 @@
     };
     bool ok = true;
     int n = 0;
-    for (const char* program : kPrograms) {
-        const gamedata::Assembled code = gamedata::Assemble(program);
-        std::vector<uint8_t> bytes(code.words.size() * 4);
-        for (size_t i = 0; i < code.words.size(); ++i)
-            for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(code.words[i] >> (8 * b));
-        ok &= gamedata::WriteFile(folder + "/program" + std::to_string(n++) + ".bin", bytes);
-    }
+    for (const char* program : kPrograms)
+        ok &= WriteProgram(folder + "/program" + std::to_string(n++) + ".bin", program);
     // Raw words the assembler does not write: a break word of the code's own
     // that carries the operand flag, before others (the debugger's loop once
     // stepped back into the middle of an instruction there).
@@ -44,7 +63,7 @@
          0x0c, 0x55, 0x15, 0x00, 0x01, 0x02, 0x11, 0x00, 0x01, 0x45, 0x07},
     };
     for (const std::vector<uint8_t>& bytes : kRaw)
-        ok &= gamedata::WriteFile(folder + "/program" + std::to_string(n++) + ".bin", bytes);
+        ok &= WriteSeed(folder + "/program" + std::to_string(n++) + ".bin", bytes);
     return ok ? 0 : 1;
 }
 
